The fallback text test is meant to show that a machine with no Japanese font gives one warning per process and still draws text in the face it finds. The child process draws through a single device context, so a warning repeated for every new context, or a second context that draws nothing, would go unnoticed. The child should draw the same two lines through two separate contexts and report the face and ink for each. The test should require one warning in total, DejaVu Sans and enough ink for both contexts, and identical pixels from the two.

The child mode, `DrawFallbackText`, sets up one pixel buffer and one `HDC__`, draws "AB" and a Japanese character with `TextOutA`, flushes, counts the nonzero pixels and prints a single line with the family and the ink. The parent counts the occurrences of "no Japanese font" in the output, expects exactly one, then looks for "family=DejaVu Sans" and an ink value above 20.

The weakness is in what "once" means here. `DefaultFontFace` is documented as the face every device context starts with, and its warning as a single line, given once. With one context in the child, one warning per process and one warning per context give the same output. The test does establish that two `TextOutA` calls on one context do not warn twice, but it cannot tell the two rules apart when a second context appears, which is the ordinary situation in a running program.

Suppose the warning were given for each new context. Under the present lines the child creates one context, the text appears once, `warnings` is 1 and the test passes. With two contexts in the child the text would appear twice, `warnings` would be 2 and the existing `EXPECT_EQ(warnings, 1)` would fail as it should. That check therefore needs no change, because a second context is enough to make it stricter.

The second context must also be shown to draw. I move the drawing into a helper, `DrawnByFreshContext`, which creates its own buffer and context and returns the pixels after `FlushText`. The flush has to stay before the return, since batched text is not on the pixels until then. `DrawFallbackText` calls the helper twice and prints one numbered report per context. If the second context left its buffer empty, its line would end in "ink=0" and fail the requirement of more than 20, whereas today nothing would exercise that context at all.

Equal ink counts are not enough to say that both contexts draw alike: 60 pixels in one place and 60 in another give the same number. The child holds both 64 by 32 buffers, so it can compare them as vectors and print "pixels=alike" or "pixels=different". Identical output is a fair expectation, because both contexts receive the same strings at the same positions and start from zeroed buffers. The text code may serve the second drawing from a cache, as the GDI header describes, so the comparison probably also covers that route.

I considered launching the child twice instead, but each process would then give its own warning, and that says nothing about repetition inside one process. Reusing one context for a second round of drawing would not help either, since the question is what a new context does. Two contexts in the same child are the smallest arrangement that answers it.

On the parent side, a single search for "ink=" finds only the first value, so the checks have to work per report. The loop looks for "context=1 family=DejaVu Sans" and then "context=2 family=DejaVu Sans", and searches for the ink from that position onwards. The number in the prefix ties each check to its own context and keeps the loop from matching the warning text by accident. The family check becomes an assertion because the ink search needs a valid starting position. The threshold of 20 stays as it is and now applies to both contexts.

I deliberately leave the Japanese line without an ink threshold of its own. DejaVu Sans may well have no glyph for that character, and what is drawn for a missing glyph still has to be checked before a test can rely on it. The signature of `DrawFallbackText` and its return value of 0 stay the same, so whatever starts this mode needs no adjustment. The comment at the top of the file should mention the two contexts, because it describes what the child does.

@@ -1,6 +1,7 @@
-// Text on a machine with no Japanese font: one warning, once, and text in what there is.
+// Text on a machine with no Japanese font: one warning, once, however many device contexts
+// draw, and text in what there is.
 // The test runs this test program again, in its --draw-fallback-text mode, under a font
-// configuration without any Japanese face; that child draws and reports.
+// configuration without any Japanese face; that child draws on two contexts and reports each.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,7 +16,10 @@
 #include "platform/win32/gdi/gdi.h"
 #include "tests/test_session.h"
 
-int DrawFallbackText() {
+namespace {
+
+// The pixels a Latin and a Japanese line leave, drawn through a device context of their own.
+std::vector<std::uint32_t> DrawnByFreshContext() {
     std::vector<std::uint32_t> pixels(64 * 32, 0);
     HDC__ dc;
     dc.target = {reinterpret_cast<std::uint8_t*>(pixels.data()), 64, 32, 256, win32::PixelFormat::X8R8G8B8};
@@ -24,9 +28,20 @@
     TextOutA(&dc, 0, 0, "AB", 2);
     TextOutA(&dc, 0, 16, "\x82\x62", 2);
     win32::FlushText(&dc);
-    int ink = 0;
-    for (auto p : pixels) ink += p != 0;
-    std::printf("family=%s ink=%d\n", win32::DefaultFontFace().family.c_str(), ink);
+    return pixels;
+}
+
+}  // namespace
+
+int DrawFallbackText() {
+    const std::vector<std::uint32_t> contexts[] = {DrawnByFreshContext(), DrawnByFreshContext()};
+    int number = 0;
+    for (const auto& pixels : contexts) {
+        int ink = 0;
+        for (auto p : pixels) ink += p != 0;
+        std::printf("context=%d family=%s ink=%d\n", ++number, win32::DefaultFontFace().family.c_str(), ink);
+    }
+    std::printf("pixels=%s\n", contexts[0] == contexts[1] ? "alike" : "different");
     return 0;
 }
 
@@ -60,10 +75,15 @@
          at = output.find("no Japanese font", at + 1))
         ++warnings;
     EXPECT_EQ(warnings, 1) << output;
-    EXPECT_NE(output.find("family=DejaVu Sans"), std::string::npos) << output;
-    const auto ink = output.find("ink=");
-    ASSERT_NE(ink, std::string::npos) << output;
-    EXPECT_GT(std::atoi(output.c_str() + ink + 4), 20) << output;
+    // Each context reports the face found and draws with it.
+    for (int context = 1; context <= 2; ++context) {
+        const auto report = output.find("context=" + std::to_string(context) + " family=DejaVu Sans");
+        ASSERT_NE(report, std::string::npos) << output;
+        const auto ink = output.find("ink=", report);
+        ASSERT_NE(ink, std::string::npos) << output;
+        EXPECT_GT(std::atoi(output.c_str() + ink + 4), 20) << output;
+    }
+    EXPECT_NE(output.find("pixels=alike"), std::string::npos) << output;
 }
 
 }  // namespace
